The repaint benchmark with the summary paints only one spot, the middle of the plot, and then paints it again on every iteration. The stated goal, however, is that every repaint stays within 1 ms, so a slow frame at the start or the end of a long recording goes unmeasured. Please also measure the repaint at places spread from the plot's start to its end, at zooms 1 %, 10 %, 100 % and 4000 %, and report the slowest place next to the mean frame time. Existing benchmark names and what they measure should stay as they are.

The comment at the top of the file sets a goal for every repaint, 1 ms, but it also says that the repaints are scrolled to the middle. BM_RepaintWithSummary does exactly that. It computes left once as half of width minus visible, before the loop, and every iteration then paints the same columns of the same recording. The number it prints is therefore the cost of one view, not of any view the user can scroll to.

That matters because a plot is not the same everywhere. The summary answers a range from its whole blocks and reads the few samples at the range's two ends where they lie, and the record's last block may be shorter than the others. The views at the first and the last column are thus the ones most likely to take a different path, and the signal under them differs too. A regression confined to either end leaves the present figures untouched.

Repeating one view is also the friendliest case for the processor's caches, since after the first iteration the same blocks and samples are probably still close by. Moving between places on successive frames is nearer to what someone dragging the scroll bar causes. I do not claim that this gives a cold-cache measurement, because the places come round again. It is only less flattering than a single fixed view.

I want a separate benchmark, BM_RepaintAcrossPlot, rather than a further argument on the present one. The arguments are part of a benchmark's name, so a scroll argument would rename all the existing repaint cases and break any filter or saved comparison that uses those names. A second function leaves them alone, and the two can share the painting itself through a small helper, PaintPart, so that both time the same work.

For the places I take seventeen, spread evenly from the start to the end, with LeftAt giving the left column of each. An odd count puts one of them exactly halfway: place 8 of 0 to 16 gives the span times 8 divided by 16, which truncates to the same column as the span divided by 2. BM_RepaintWithSummary and BM_OpenToFirstFrame can then ask LeftAt for kMiddlePlace, and their position stays what it is today.

Take a plot 1,666,666 columns wide in a view of 1000. The span is 1,665,666 columns, and the present line gives left 832,833 for every frame. LeftAt gives 0 at place 0, 104,104 at place 1, 832,833 at place 8 and 1,665,666 at place 16, where the view's right edge lies exactly on the plot's end. A narrow plot works as well: with a width of 1,666 the span is 666, the middle is 333 under both formulas, and the last place is 666.

The product inside LeftAt needs some care. Even the widest plots here, tens of millions of columns at 4000 %, stay inside 32 bits when multiplied by 16, but not by a very large margin. WidthAt already widens to int64_t before it multiplies by the zoom, so I do the same and narrow only the result, which never exceeds the span.

The mean alone would hide the very thing I am after, because one slow place among seventeen moves it only a little. If sixteen places take 0.5 ms and one takes 2 ms, the mean is about 0.59 ms and looks comfortably within the goal. So I also time each frame with steady_clock, keep the fastest time for each place, and report the largest of these as slowest_place_ms, which is 2 in that example.

Keeping the fastest time per place, and not simply the slowest frame seen, is deliberate. A single interruption by the scheduler would otherwise set the counter for the whole run. The file already prefers the fastest of its repetitions through bench::Fastest for the same reason, and the counter probably goes through that statistic as well, which suits it. I leave out a counter that names the slowest place, since a minimum over place numbers from different repetitions would mean nothing.

Every place has to be painted equally often, or the mean would lean towards the early places and a short run could leave some without a time. KeepRunningBatch with kPlaces handles both: each pass of the loop paints all seventeen places and counts as seventeen iterations, so the printed time is still that of one frame and can be held against 1 ms directly. The two clock reads per frame fall inside the measured time, but they are tiny beside a repaint of 1000 by 600 pixels.

Fit stays out of the new benchmark. At zoom 0 WidthAt returns kViewWidth, the span is zero, and all seventeen places are column 0, so it would only repeat the existing case. The other four zooms run with both pens over all six recordings, which adds 48 cases of five repetitions and makes a full run noticeably longer. Anyone who wants only the older figures can still filter by name.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The box_width of a case must equal that of the BM_RepaintWithSummary case with the same arguments, the iteration count must be a multiple of seventeen, and slowest_place_ms should not be far below the mean, since it is a maximum over places of their best times. The comment at the top also has to say where the repaints are scrolled to and which counter to hold against the goal.

@@ -1,10 +1,11 @@
 // The min/max summary of long recordings (LongRecordings.h: one channel of 1 M, 24 M and 100 M
 // samples, four interleaved channels of 25 M, and the last two again in 16-bit words): its build on
 // one core, the repaint of a 1000 x 600 visible part with it at fit (the plot as wide as the view)
-// and at zooms 1 %, 10 %, 100 % and 4000 %, scrolled to the middle; opening to the first frame
-// before the summary is there; and a drag frame in the window's own widgets once it is. The goals:
-// a build of 100 M within 150 ms, every repaint within 1 ms, the first frame within 20 ms whatever
-// the length, a drag frame within 2 ms.
+// and at zooms 1 %, 10 %, 100 % and 4000 %, scrolled to the middle, and at those zooms also scrolled
+// to places spread from the plot's start to its end; opening to the first frame before the summary
+// is there; and a drag frame in the window's own widgets once it is. The goals: a build of 100 M
+// within 150 ms, every repaint within 1 ms wherever the plot is scrolled to (slowest_place_ms), the
+// first frame within 20 ms whatever the length, a drag frame within 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QThread>
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <limits>
 #include <memory>
 
 #include "Fastest.h"
@@ -65,6 +68,24 @@
   return zoom == 0 ? kViewWidth : int32_t(int64_t(tag) * zoom / 100);
 }
 
+// The places a plot is scrolled to, spread evenly from its start (place 0) to its end (the last one);
+// their number is odd, so that one of them is the middle.
+constexpr int kPlaces = 17;
+constexpr int kMiddlePlace = kPlaces / 2;
+static_assert(kPlaces % 2 == 1);
+
+// The plot's column at the view's left edge at a place; 0 at each when the whole plot is visible.
+int32_t LeftAt(int32_t width, int visible, int place) {
+  return int32_t(int64_t(width - visible) * place / (kPlaces - 1));
+}
+
+// One repaint with the summary of the part of the plot that img shows, from column left on.
+void PaintPart(QImage& img, const TOpenLong& o, int32_t width, int32_t left, int pen) {
+  TCanvas canvas(img, QPoint(left, 0), clWhite);
+  PaintPlot(canvas, *o.rec, {width, kViewHeight, o.tag}, {kColors, pen}, o.summary.get());
+  benchmark::DoNotOptimize(img.constBits());
+}
+
 void SetLabel(benchmark::State& state, int index) {
   state.SetLabel(bench::LongRecordingName(index));
 }
@@ -90,14 +111,36 @@
   const TOpenLong& o = Long(index);
   const int32_t width = WidthAt(o.tag, zoom);
   const int visible = std::min(width, kViewWidth);
-  const int32_t left = (width - visible) / 2;  // scrolled to the middle
+  const int32_t left = LeftAt(width, visible, kMiddlePlace);
   QImage img(visible, kViewHeight, QImage::Format_RGB32);
-  for (auto _ : state) {
-    TCanvas canvas(img, QPoint(left, 0), clWhite);
-    PaintPlot(canvas, *o.rec, {width, kViewHeight, o.tag}, {kColors, pen}, o.summary.get());
-    benchmark::DoNotOptimize(img.constBits());
-  }
-  state.counters["box_width"] = double(width);
+  for (auto _ : state) PaintPart(img, o, width, left, pen);
+  state.counters["box_width"] = double(width);
+  SetLabel(state, index);
+}
+
+// The same repaint scrolled to each place from the plot's start to its end in turn. The time is one
+// frame's, the mean over the places; slowest_place_ms is the longest of the places' fastest frames,
+// the one to hold against the goal for every repaint.
+void BM_RepaintAcrossPlot(benchmark::State& state) {
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+  const int index = int(state.range(0)), zoom = int(state.range(1)), pen = int(state.range(2));
+  const TOpenLong& o = Long(index);
+  const int32_t width = WidthAt(o.tag, zoom);
+  const int visible = std::min(width, kViewWidth);
+  QImage img(visible, kViewHeight, QImage::Format_RGB32);
+  std::array<double, kPlaces> fastest;
+  fastest.fill(std::numeric_limits<double>::infinity());
+  while (state.KeepRunningBatch(kPlaces)) {
+    for (int place = 0; place < kPlaces; ++place) {
+      const TClock::time_point start = TClock::now();
+      PaintPart(img, o, width, LeftAt(width, visible, place), pen);
+      const TMilliseconds took = TClock::now() - start;
+      fastest[size_t(place)] = std::min(fastest[size_t(place)], took.count());
+    }
+  }
+  state.counters["box_width"] = double(width);
+  state.counters["slowest_place_ms"] = *std::max_element(fastest.begin(), fastest.end());
   SetLabel(state, index);
 }
 
@@ -109,7 +152,7 @@
   const int32_t tag = Long(index).tag;
   const int32_t width = WidthAt(tag, zoom);
   const int visible = std::min(width, kViewWidth);
-  const int32_t left = (width - visible) / 2;
+  const int32_t left = LeftAt(width, visible, kMiddlePlace);
   QImage img(visible, kViewHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     std::unique_ptr<TRecording> rec = bench::LongRecordings().Open(index);
@@ -199,6 +242,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", bench::Fastest);
+// Not at fit, where the plot cannot move and every place is the same.
+BENCHMARK(BM_RepaintAcrossPlot)
+    ->ArgNames({"recording", "zoom", "pen"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 10, 100, 4000}, {1, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", bench::Fastest);
 BENCHMARK(BM_OpenToFirstFrame)
     ->ArgNames({"recording", "zoom"})
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {100, 0}})
